In `utf8_to_codepage`, the conversion loop and the final flush each set up the output buffer, call `iconv` and append the result by hand. Have that sequence written once, so that the two cannot drift apart. The converted text must stay the same.

`utf8_to_codepage` converts through the 256-byte array `buf`. Each pass of the loop points `to` at the start of `buf`, sets `out_left` to its size, calls `iconv` and appends the bytes written to `out`. After the loop, the same four steps appear again with null input arguments, to flush the converter. The only real differences are the input arguments and the unused return value of the flush. The pointer and the count must match `buf` in both copies, so a change to the buffer handling has to be made twice.

I put the four steps in a local lambda, `convert`, which takes the two input arguments of `iconv` and returns its result. It needs `cd` and `out`, and nothing outside this function needs it, so a lambda is lighter than a file-level helper with extra parameters. `buf` moves inside it, because no other code uses the array. The flush becomes `convert(nullptr, nullptr)`. I leave the `iconv` call with four null pointers after a bad character alone: it resets the converter without an output buffer, and sending it through `convert` could add shift bytes to the text for a stateful code page.

The order around `errno` matters. Today `out.append` runs between `iconv` and the test for `E2BIG`, and the same holds with the lambda, so the test sees `errno` under the same conditions. For 300 ASCII letters and code page 1252, the first call fills 256 bytes and fails with `E2BIG`, the loop continues, and the second call appends the other 44. The new lines do exactly this. For "é", the single call appends the byte E9 and the flush appends nothing, before and after.

A test should pin down a text longer than 256 bytes, since that takes the `E2BIG` path. A Korean text in code page 50225 is also worth checking, because there the flush probably has to write the return to the initial shift state. The export writer cuts the returned string to 255 bytes, so it relies on these bytes staying as they are. The signature does not change, and callers need no adjustment.

@@ -101,13 +101,18 @@
     std::string out;
     char *in = const_cast<char *>(text.data());
     size_t in_left = text.size();
-    char buf[256];
-    while (in_left > 0) {
+    // One iconv call, its output appended to out; null arguments flush the
+    // state of stateful encodings.
+    auto convert = [&](char **from, size_t *from_left) {
+        char buf[256];
         char *to = buf;
         size_t out_left = sizeof buf;
-        size_t r = iconv(cd, &in, &in_left, &to, &out_left);
+        size_t r = iconv(cd, from, from_left, &to, &out_left);
         out.append(buf, (size_t)(to - buf));
-        if (r != (size_t)-1 || errno == E2BIG) continue;
+        return r;
+    };
+    while (in_left > 0) {
+        if (convert(&in, &in_left) != (size_t)-1 || errno == E2BIG) continue;
         // A character the code page lacks, or a broken sequence: '?' for
         // the whole character.
         out += '?';
@@ -117,10 +122,7 @@
         } while (in_left > 0 && ((unsigned char)*in & 0xC0) == 0x80);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char *to = buf;
-    size_t out_left = sizeof buf;
-    iconv(cd, nullptr, nullptr, &to, &out_left);
-    out.append(buf, (size_t)(to - buf));
+    convert(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
